Replacing a file on Windows takes about a second to fail when the target is a folder or is marked read-only, although waiting cannot help. When access is denied for such a target, report the refusal at once with the same error code, even if the mark might be cleared a moment later. A target that another program merely holds open must still be tried again.

rename_replacing treats ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_LOCK_VIOLATION alike: each sets held, and the loop sleeps for replace_retry_pause_ms and tries MoveFileExA again until replace_retry_ms has passed. That is right for a virus scanner or a viewer that closes the file shortly. However, ERROR_ACCESS_DENIED is also what the system gives for a target that is a folder or is marked read-only, and no holder has to finish there. The existing comment admits that such a refusal costs the whole wait before it is reported.

The error code alone cannot separate the two situations, since the comment says that under Wine any open handle blocks the replace, and that refusal may well arrive as ERROR_ACCESS_DENIED too. Dropping this code from held would therefore give up on files that are only briefly open. The target's own attributes do tell them apart, so I ask GetFileAttributesA for the directory and read-only bits. I do this only after a refusal with ERROR_ACCESS_DENIED, not before the first attempt: the system stays the judge of what can be replaced, and a successful rename costs no extra call. A sharing or lock violation points to a holder, so it keeps its retries whatever the attributes are.

Take a read-only target with nobody holding it. Today the first MoveFileExA fails with ERROR_ACCESS_DENIED, which is 5, held is true, and the loop repeats with pauses of 20 ms until 1000 ms are over; then it returns 5. With the check it returns 5 after the first attempt. For an ordinary file held open, which fails with ERROR_SHARING_VIOLATION, 32, nothing changes: it is tried again until the holder lets go or the deadline passes.

If the attributes cannot be read, the helper answers false and the retries go on. That matters for a file whose deletion is pending until its last handle closes, because that refusal can pass by itself. GetLastError is already stored in e before the attribute call, so the reported code cannot be overwritten by it. A refusal that comes from the access rights of the folder still uses up the whole wait, because the attributes say nothing about it. One result does differ: if someone clears the read-only mark within that second, the replace succeeds today and fails now. I accept that, since the mark is a deliberate refusal and not a passing lock.

The code that writes whole files calls check_writable on its target as well as rename_replacing, so a read-only target is probably caught earlier in most runs, and the gain there is for a mark set while the file is being written. A test should replace a read-only file and a folder, expect ERROR_ACCESS_DENIED well before replace_retry_ms is over, and find the source still in place. Another should hold an ordinary target open without sharing, release it after a short time, and expect 0.

@@ -24,6 +24,17 @@
 /// again, and the pause between the tries (milliseconds).
 constexpr ULONGLONG replace_retry_ms = 1000;
 constexpr DWORD replace_retry_pause_ms = 20;
+
+/// True when `to`, the target of a replace refused with access denied, is
+/// an entry that waiting does not make replaceable: a folder, or a file
+/// marked read-only.  False when its attributes cannot be had (such as a
+/// file whose deletion waits for its last handle to close): that refusal
+/// may pass.
+bool refuses_replace_for_good(const std::string& to) {
+    const DWORD a = GetFileAttributesA(to.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES) return false;
+    return (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
 
 /// The C library's errno value for a system error code, as its own file
 /// functions (fopen, _open) map the codes of CreateFileA.
@@ -194,14 +205,19 @@
     // A file that another program holds open (a virus scanner, a viewer,
     // another run checking the same target; under Wine any open handle) is
     // not replaced while it is open: such a refusal is tried again until
-    // the holder is likely done.  A lasting refusal of that kind (a
-    // read-only file, a folder) then costs that long before it is reported.
+    // the holder is likely done.  Access denied for a target that is a
+    // folder or marked read-only is reported at once, as no holder is to be
+    // waited for; one that comes from the access rights cannot be told from
+    // a held file and costs that long before it is reported.
     const ULONGLONG deadline = GetTickCount64() + replace_retry_ms;
     for (;;) {
         if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
         const DWORD e = GetLastError();
         const bool held = e == ERROR_SHARING_VIOLATION || e == ERROR_ACCESS_DENIED || e == ERROR_LOCK_VIOLATION;
-        if (!held || GetTickCount64() >= deadline) return e != 0 ? static_cast<int32_t>(e) : 1;
+        // Asked only after a refusal: the system alone decides what it
+        // replaces, and a rename that succeeds costs no further call.
+        const bool lasting = e == ERROR_ACCESS_DENIED && refuses_replace_for_good(to);
+        if (!held || lasting || GetTickCount64() >= deadline) return e != 0 ? static_cast<int32_t>(e) : 1;
         Sleep(replace_retry_pause_ms);
     }
 }
